The pattern tests check a byte that never arrived only in records where all the lines of that byte expect the same state. They do not show what the rest of the record looks like, what a missing byte does to input "11" or output 24, or what the grid shows when the stream stops partway or never starts. An interrupted measurement leaves exactly such tables. Please cover these cases, so that a missing byte is known to turn lines expected at Gnd red, while lines expected at Vcc and bytes that did arrive keep their colours.

In the measure table, -1 marks a byte that never came, and it reads as every bit at Vcc. The present test for this sets byte 3 of configuration A-1 to -1 in `TestAllGnd` and expects eight red squares. It then sets byte 0 to -1 in `TestAllVcc` and expects button face on all eight bits. Both checks hold, but in each of them every line of the byte expects the same state, and nothing outside that byte is looked at.

That leaves room for a wrong rule to pass. If `CellColor` treated one missing byte as if the whole record were missing, both loops would still succeed, because they never ask about the other four bytes. Expected and measured states have to differ within one row before the test can tell "this byte is missing" from "this record is missing".

Test 0 of A-1 is a good mixed case, because it grounds input A and output 1 and leaves the other lines at Vcc. With the expected table, square 0 and square `Output1` are both lime. When `table[0][0][0][3]` is -1, input A reads Vcc where Gnd was expected, so square 0 becomes red. The other lines of byte 3 expect Vcc and stay button face, and output 1 stays lime because its byte did arrive. A comparison of the whole row pins all of that at once.

Configuration 11-24 deserves its own check because its two grounded lines sit at the edges of the record layout. The existing values are 0x0F for byte 4, where bit 5 of input "11" is clear, and 0x7F for byte 2, where bit 7 of output 24 is clear. Today the row has lime at squares 12 and 36. If both bytes become -1, both bits read as set, so the same two squares must be red and the other squares must remain face. I do this on a copy, so the exact byte checks above it keep working on the untouched expected table.

To write these rows I need `FaceExcept` to paint something other than lime. It hard-codes `clLime` now, so I give it a second parameter that defaults to `clLime`. Calls that pass only a list of squares therefore keep their meaning. A separate helper for red rows would repeat the same body with one constant changed. Since the comment says the listed squares are lime, it has to change along with the signature.

The more realistic failure is a stream that stops. I add a helper that starts from the expected pattern, walks the slots by input, output, test and record byte, and writes -1 into each slot from the given count on. This is the same order in which `Reported` in the test helpers fills its table from the fixture's stream. The simulated fixture does have a `stopAfterBytes` setting, but `Reported` takes only the board's faults. Going through the fixture's answer would also mix the handshake byte into a test of the colour rule, so I keep the helper on the table alone.

The interesting stopping point is inside a record. `TestAllGnd * RecordBytes + 4` is 74, so the first 74 bytes arrive: the fourteen complete records of tests 0 to 13, then four bytes of the all-Gnd record. The missing fifth byte carries inputs 7 to 10 and "11", which are squares 8 to 12, and these must be red. Squares 0 to 7 and `Output1` must stay lime, because bytes 0 to 3 came. An off-by-one in reading the record would show up here as a wrong square.

I also want the neighbours on both sides of that cut. Test 12 of A-1 is complete, so its row keeps a single lime square for input "11". Configuration A-2 has not begun, so its test 0 must show red at square 0 and at the square of output 2, with face elsewhere. That fixes the expectation that lost data in one record does not spill backwards, and that later records read as missing.

The other extreme is a stream with no bytes at all. There I do not want to spell out rows by hand, so for each configuration and test I take the row of the expected table, turn lime into red, and compare it with the row of the empty stream. Because the expected table holds the correct levels, its colours are face and lime, and red is the only change an all-Vcc reading can cause. One consequence is that the all-Vcc test of A-1 looks entirely correct even when nothing arrived. That follows from the documented meaning of -1, and I am pinning it, not judging it.

The expectations rest on the documented rule that a byte that never came reads all Vcc, combined with the expected pattern, so they should hold for the program as it stands. The loop over the whole table compares one row per configuration and test, and it names the configuration and the test on failure. That keeps a mismatch easy to locate without printing a message for every square.

@@ -18,6 +18,19 @@
     return table;
 }
 
+// The table when the stream stops after that many bytes: the expected bytes as far as they came,
+// then -1. The slots fill by input, output, test and record byte.
+MeasureTable StoppedAfter(int bytes) {
+    MeasureTable table = Expected();
+    int n = 0;
+    for (auto& byInput : table)
+        for (auto& byOutput : byInput)
+            for (auto& record : byOutput)
+                for (int32_t& slot : record)
+                    if (n++ >= bytes) slot = -1;
+    return table;
+}
+
 // The colours of one grid row, inputs then outputs.
 std::vector<TColor> Row(const MeasureTable& table, int in, int out, int t) {
     std::vector<TColor> row;
@@ -26,11 +39,11 @@
     return row;
 }
 
-// Every square is button face except the ones listed, which are lime: the colour of a line
-// measured at Gnd where Gnd was expected.
-std::vector<TColor> FaceExcept(std::initializer_list<int> limeSquares) {
+// Every square is button face except the ones listed, which have the given colour. The default is
+// lime: the colour of a line measured at Gnd where Gnd was expected.
+std::vector<TColor> FaceExcept(std::initializer_list<int> squares, TColor colour = clLime) {
     std::vector<TColor> row(GridSquares.size(), clBtnFace);
-    for (int square : limeSquares) row[static_cast<size_t>(square)] = clLime;
+    for (int square : squares) row[static_cast<size_t>(square)] = colour;
     return row;
 }
 
@@ -62,6 +75,12 @@
     EXPECT_EQ(Row(table, 12, 23, 12), FaceExcept({12, 36}));
     EXPECT_EQ(table[12][23][12][4], 0x0F); // inputs 7..10 high, "11" low, no-line bits clear
     EXPECT_EQ(table[12][23][12][2], 0x7F); // output 24 low
+
+    // Without those two bytes both lines read Vcc, so both show red.
+    MeasureTable missing = table;
+    missing[12][23][12][4] = -1;
+    missing[12][23][12][2] = -1;
+    EXPECT_EQ(Row(missing, 12, 23, 12), FaceExcept({12, 36}, clRed));
 }
 
 // Byte 3, bit 0 is the line of input A. Expected Vcc and measured Vcc shows face, Gnd and Gnd
@@ -92,6 +111,16 @@
     for (int b = 0; b < 8; ++b) EXPECT_EQ(CellColor(table, 0, 0, TestAllVcc, 0, b), clBtnFace);
 }
 
+// Test 0 of configuration A-1 expects Gnd on input A and output 1 only. Without byte 3, A shows
+// red and the other lines of that byte face; output 1 is on a byte that came and stays lime.
+TEST(PatternTest, AMissingByteLeavesTheRestOfItsRecordAsMeasured) {
+    MeasureTable table = Expected();
+    table[0][0][0][3] = -1;
+    auto row = FaceExcept({0}, clRed);
+    row[Output1] = clLime;
+    EXPECT_EQ(Row(table, 0, 0, 0), row);
+}
+
 // Bits 4, 6 and 7 of byte 4 have no line, so they show face for any byte value, even -1.
 TEST(PatternTest, BitsWithoutALineAreAlwaysButtonFace) {
     MeasureTable table = Expected();
@@ -101,6 +130,31 @@
     }
     EXPECT_EQ(LineAt(4, 4).Kind, LineKind::None);
     EXPECT_EQ(LineAt(4, 5).Number, 12);
+}
+
+// The stream stops before the last byte of A-1's TestAllGnd record. That byte carries inputs 7..10
+// and "11", squares 8 to 12. The records before it are whole, and nothing of A-2 came.
+TEST(PatternTest, AStreamThatStopsInsideARecordShowsRedFromTheMissingByteOn) {
+    const MeasureTable table = StoppedAfter(TestAllGnd * RecordBytes + 4);
+    EXPECT_EQ(Row(table, 0, 0, 12), FaceExcept({12})); // input "11" only
+    auto row = FaceExcept({8, 9, 10, 11, 12}, clRed);
+    for (int square : {0, 1, 2, 3, 4, 5, 6, 7, Output1}) row[static_cast<size_t>(square)] = clLime;
+    EXPECT_EQ(Row(table, 0, 0, TestAllGnd), row);
+    EXPECT_EQ(Row(table, 0, 1, 0), FaceExcept({0, Output1 + 1}, clRed)); // A-2, A to Gnd
+}
+
+// With no byte at all, each line expected at Gnd shows red and each expected at Vcc shows face.
+TEST(PatternTest, AStreamThatNeverStartsShowsRedWhereverGndWasExpected) {
+    const MeasureTable expected = Expected();
+    const MeasureTable table = StoppedAfter(0);
+    for (int in = 0; in < InputCount; ++in)
+        for (int out = 0; out < OutputCount; ++out)
+            for (int t = 0; t < TestCount; ++t) {
+                auto row = Row(expected, in, out, t);
+                for (TColor& colour : row)
+                    if (colour == clLime) colour = clRed;
+                EXPECT_EQ(Row(table, in, out, t), row) << ConfigurationName(in, out) << " " << t;
+            }
 }
 
 // Input squares run from X = 8 to 128 and output squares from 218 to 448, each in line-number
